The live line tests decide that a redraw has arrived as soon as its percent, or the disappearance of the error line, is on the screen. Output comes through the pseudo-terminal in pieces, so the figures and error line after the percent may still be on their way when they are checked, and a correct toolkit can fail. The checks on redrawn content should look at complete drawings. The stop test should also show that the pending change was not drawn before the stop, and that the final line is complete and replaced the earlier one.

These tests look at a screen model that fills up while the run loop runs. The pseudo-terminal reads its output through a watch on the loop, and the session's wait helper returns as soon as its condition holds between two passes. A wait for a text therefore promises only that this text has arrived. It says nothing about bytes that the toolkit writes later in the same drawing.

The percent is an early part of each drawing. The byte figures, the rate and the time remaining follow it, and an error line comes after those. Yet `ShowsBarFiguresItemAndErrorLine` waits for "25%" and then compares the whole row, and the narrow terminal test waits for "30%" and then compares every row from the bar to the end. Both are right only if the rest of the drawing arrives in the same read as the percent. Nothing guarantees that, and the screen model itself keeps a sequence or character cut between two feeds, so split output is an expected case.

Take a read that ends directly after "25%". Under the present lines the wait succeeds, and the row holds "IMG_0001.jpg  [#####...............]  25%", while the expected text goes on with "1.00 MB of 4.00 MB", the rate and "Time remaining: 00 : 00 : 00". The comparison fails although the toolkit has done nothing wrong. With the new wait, the condition is still false at that moment, the loop runs another pass, and the comparison happens once the time remaining is there too.

The end of that test has a sharper form of the same problem. It waits until the error text is gone and then asks for the row of "25%". A redraw probably erases the old region before it writes the new lines, because the terminal's erase sequence goes to the region's first line and clears from there down. If a read ends between the erasing and the writing, the error text is gone, but so is the bar. `rowOf` then answers -1, which does not equal `line`. With the additional wait for the drawing, `rowOf` is asked only when the bar and its last figure are back.

I put the wait into one helper, `waitForDrawing`, which takes the percent and the text that the drawing ends with. It looks for the percent in the screen's text and then for the ending after that position. The order matters: an ending somewhere above the percent does not count. An ending below the percent belongs to the same drawing as long as the old region is erased first. If that assumption were wrong, the helper would still wait for the percent at least, so it can never return earlier than the present waits do.

Without an error line, the ending is the time remaining. None of the statuses here is started, so no time is derived, and the text stays "Time remaining: 00 : 00 : 00" for any byte count. I name it once as `kLastFigure`. In the narrow test an error message is set, so the last row is that message cut to the width, and the wait there uses its visible end, "Trying a…". Waiting for the time remaining would leave the same gap one row further down.

There are two other ways to close the gap. One is to run the loop for a fixed real time before each check, but that makes every run slower and still guesses how long the output takes. The other is to wait until the complete expected rows match, but a failure would then end in a bare false after the timeout instead of a comparison that prints both texts. Waiting for the ending and comparing afterwards keeps the readable `EXPECT_EQ` output.

The stopping test has a related weakness. It sends 42 bytes, types "s" and is satisfied by "42%" anywhere on the screen. If the toolkit drew the change at once, before the key was handled, the test would pass without any drawing on close. Its comment claims that the change is still waiting, but no check supports the claim. I run three passes of the loop, each waiting at most 10 ms, and expect "42%" to be absent before the key is typed.

That expectation follows from the throttle. The first drawing has just happened, and a later request waits until the interval since the last drawing has passed on the loop's clock. The test does not advance this clock, so the passes cannot make the request due, however much real time they take. A drawing made too early has these passes to reach the screen. They are a reasonable chance to notice it rather than a proof, but they cannot make a correct toolkit fail.

After the stop I wait for the complete drawing and check three things: "42%" is in the row where "0%" was, the byte figure reads "42.00 bytes of 100.00 bytes", and only one row shows a percent. I do not compare the full row, because the width of 100 columns may push some figures onto the next row, and the layout is not what this test is about.

Counting the rows with a percent already exists inline in the narrow test, where it detects old lines left behind by a wrapped row. I move it into `rowsWithPercent` and use it after the error line is removed and after the hundred changes as well. In the second case, the count of drawings bounds how often the line was drawn but does not say that the drawings replaced one another, whereas a single percent row does. The limits of 10 and 5 drawings stay as they are.

When the error line goes away, I also compare the row with the text it had at the first drawing, since nothing but the error has changed. The check on its row number becomes an `ASSERT_EQ`, so the index into `lines()` is used only when the bar really is in that row. `<vector>` becomes a direct include because the new helper names the type. What deserves checking is that each ending really is the last text of its drawing, because a later addition below the figures would bring the gap back.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Session.h"
 #include "VNExportStatus.h"
@@ -26,6 +27,29 @@
       std::distance(std::sregex_iterator(output.begin(), output.end(), percent), {}));
 }
 
+// What a drawing without an error line ends with: no status here is started,
+// so the time remaining stays 0.
+constexpr char kLastFigure[] = "Time remaining: 00 : 00 : 00";
+
+// Waits until a drawing that shows `percent` is on the screen down to `last`,
+// the text it ends with. The output arrives in pieces: a percent on the screen
+// does not mean that the figures and the error line after it are there too.
+bool waitForDrawing(Session& s, const std::string& percent, const std::string& last) {
+  return s.waitFor([&] {
+    const std::string text = s.pty.screen().text();
+    const std::size_t start = text.find(percent);
+    return start != text.npos && text.find(last, start) != text.npos;
+  });
+}
+
+// How many rows show a percent: more than 1 when a redraw left an old line
+// behind.
+std::ptrdiff_t rowsWithPercent(const Screen& screen) {
+  const std::vector<std::string> lines = screen.lines();
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.find('%') != line.npos; });
+}
+
 TEST_F(LiveLineTest, ShowsBarFiguresItemAndErrorLine) {
   Session s(120);
   auto status = VNExportStatus::create(4 * 1024 * 1024);
@@ -33,13 +57,15 @@
   s.controller.set("uploadStatus", status);
   s.controller.set("uploadingItemName", "IMG_0001.jpg");
   s.begin("progressSheet");
-  ASSERT_TRUE(s.waitForText("25%"));
+  ASSERT_TRUE(waitForDrawing(s, "25%", kLastFigure));
   const Screen& screen = s.pty.screen();
   EXPECT_TRUE(screen.shows("Uploading to Vistuno   s: Stop"));
   const int line = screen.rowOf("25%");
   EXPECT_EQ(screen.lines()[static_cast<std::size_t>(line)],
             "IMG_0001.jpg  [#####...............]  25%  1.00 MB of 4.00 MB  "
             "Rate: 0.00 bit/s  Time remaining: 00 : 00 : 00");
+
+  const std::string drawn = screen.lines()[static_cast<std::size_t>(line)];
 
   // Changes show at the next drawing, at most a tenth of a second later.
   s.controller.set("uploadErrorMessage", "The connection failed. Trying again.");
@@ -49,7 +75,11 @@
   s.controller.set("uploadErrorMessage", "");
   s.clock.advance(LiveLineRenderer::kRedrawInterval);
   ASSERT_TRUE(s.waitFor([&] { return !screen.shows("The connection failed."); }));
-  EXPECT_EQ(screen.rowOf("25%"), line);  // redrawn in place, not below
+  // The error line may be erased before the bar is written again.
+  ASSERT_TRUE(waitForDrawing(s, "25%", kLastFigure));
+  ASSERT_EQ(screen.rowOf("25%"), line);  // redrawn in place, not below
+  EXPECT_EQ(screen.lines()[static_cast<std::size_t>(line)], drawn);
+  EXPECT_EQ(rowsWithPercent(screen), 1);
 }
 
 TEST_F(LiveLineTest, RedrawsAtMostTenTimesASecond) {
@@ -65,8 +95,10 @@
     s.clock.advance(10ms);
     s.loop.runOnce(0ms);
   }
-  // The last change shows, within the interval.
-  ASSERT_TRUE(s.waitForText("100%"));
+  // The last change shows, within the interval, as one whole drawing that
+  // replaced those before it.
+  ASSERT_TRUE(waitForDrawing(s, "100%", kLastFigure));
+  EXPECT_EQ(rowsWithPercent(s.pty.screen()), 1);
   const std::size_t during = drawings(s.pty.output()) - before;
   EXPECT_LE(during, 10u);
   EXPECT_GE(during, 5u);  // and the line stayed live meanwhile
@@ -81,15 +113,14 @@
   for (int percent : {10, 20, 30}) {
     s.controller.sendBytes(static_cast<std::uint64_t>(percent));
     s.clock.advance(LiveLineRenderer::kRedrawInterval);
-    ASSERT_TRUE(s.waitForText(std::to_string(percent) + "%"));
+    // Down to the error line, which is cut to the width.
+    ASSERT_TRUE(waitForDrawing(s, std::to_string(percent) + "%", "Trying a…"));
   }
   // Each drawing replaced the last: had a line wrapped, the redraws would
   // have left old lines behind.
   const auto lines = s.pty.screen().lines();
   const auto bar = static_cast<std::size_t>(s.pty.screen().rowOf("30%"));
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.find('%') != line.npos; }),
-            1);
+  EXPECT_EQ(rowsWithPercent(s.pty.screen()), 1);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(bar), lines.end()),
             (std::vector<std::string>{"[######..............]  30%", "30.00 bytes of 100.00 bytes",
                                       "Rate: 0.00 bit/s", "Time remaining: 00 : 00 : 00",
@@ -100,14 +131,22 @@
   Session s;
   s.controller.set("uploadStatus", VNExportStatus::create(100));
   Window& sheet = s.begin("progressSheet");
-  ASSERT_TRUE(s.waitForText("0%"));
+  ASSERT_TRUE(waitForDrawing(s, "0%", kLastFigure));
+  const Screen& screen = s.pty.screen();
+  const int line = screen.rowOf("0%");
   // A change that still waits for its drawing (the clock stands still) when
-  // the user stops.
+  // the user stops: passes of the loop alone do not show it.
   s.controller.sendBytes(42);
+  for (int pass = 0; pass < 3; ++pass) s.loop.runOnce(10ms);
+  EXPECT_FALSE(screen.shows("42%"));
   s.pty.type("s");
   ASSERT_TRUE(s.waitFor([&] { return s.controller.logged("stop"); }));
   EXPECT_FALSE(sheet.isVisible());
-  ASSERT_TRUE(s.waitForText("42%"));
+  // The final drawing is whole and took the place of the one before.
+  ASSERT_TRUE(waitForDrawing(s, "42%", kLastFigure));
+  EXPECT_EQ(screen.rowOf("42%"), line);
+  EXPECT_TRUE(screen.shows("42.00 bytes of 100.00 bytes"));
+  EXPECT_EQ(rowsWithPercent(screen), 1);
 }
 
 }  // namespace
